A Scale9Sprite whose centre rectangle is empty along one axis leaves a hole when it is drawn larger than its frame along that axis. The caps keep their length, and the space between or beside them stays blank. This makes it awkward to slice a bar along its length only, with insets that have a width but no height. When an axis has no centre to stretch, the picture should fill the whole content size along that axis, with its caps growing in proportion. Drawing at smaller sizes, axes with a non-empty centre and the stored insets should stay as they are.

splitAxis() divides one axis into a start cap, a centre and an end cap. Its scale is 1 unless the caps together exceed target, and whatever the caps leave over becomes the drawn length of the centre. That works while the centre has source pixels. When centre is 0, the middle piece still gets the whole remainder as its length, but its srcLength is 0. draw() emits no quad for such a piece and still moves top or left on by its length, so the remainder shows up as a blank band.

Such a centre is easy to ask for. setCapInsets() replaces the insets with the middle third only if both width and height are empty and the origin is Point(). A rectangle with a width but no height fails that test and keeps a centre of zero height, as does an empty rectangle away from the origin. The first form is the natural way to describe a bar that should be sliced into columns but not rows, so the result should be usable rather than a picture with a gap.

Take a frame of 30 x 20 with insets (10, 0, 10, 0), drawn at 90 x 60. Along y, capStart is 0, centre is 0 and capEnd is 20, so the caps total 20 and scale stays 1. The present row lengths are 0, 40 and 20: the picture sits in the bottom 20 points and the upper 40 are blank. With the new rule the scale is 60 / 20 = 3, the rows are 0, 0 and 60, and the picture fills the height. Along x nothing changes: the caps of 10 keep their length and the centre takes 70.

The gap can also fall inside the picture. With caps of 10 and 20, no centre and a target of 60, the present lengths are 10, 30 and 20, which leaves a hole of 30 between the two halves. Scaling both caps by 60 / 30 = 2 gives 20, 0 and 40, so the halves meet. At a target of 15 both the old and the new rule give a scale of 0.5 and lengths of 5, 0 and 10. The growth is therefore the same proportional rule that already applies to shrinking, carried past 1.

I considered giving an empty axis the middle third in setCapInsets() instead. That would change what getCapInsets() returns for insets that callers can set today, and it would put a cut where the caller asked for none. Skipping the advance of top and left in draw() is no better, because the picture would then stop short of its content size. The split is where the lengths are decided, so the rule belongs there, and the stored insets stay untouched.

I put the decision in a small helper, capScale(), which returns target / caps if the caps do not fit or the centre is empty, and 1 otherwise. It checks for caps of no length first, because a centre spanning the whole axis makes their sum 0 and there is nothing to divide by. In that case the scale does not matter, since both cap lengths are 0 anyway. An axis with a non-empty centre gets the same scale as before.

Rounding needs a thought. The two scaled caps may miss target by a tiny amount, so the middle piece of an empty centre can still have a minute length. The shrinking case already behaves like this, and the floor at zero handles a negative rest. A minute positive rest gives no quad, because srcLength is 0, and it is far too small to show as a seam. The comments on the split, the insets and the skipped pieces should say how an empty centre is treated.

A test should draw the 30 x 20 frame at 90 x 60 and expect three quads, each spanning y from 0 to 60, with x edges at 0, 10, 80 and 90. A second should use an empty centre between caps of 10 and 20 and check that the quads meet at 20 for a target of 60. A third should confirm that a target of 15 still gives 5 and 10, and that a frame with a real centre keeps its cap lengths when enlarged. Comparisons should allow for float rounding.

@@ -2,8 +2,10 @@
  * Draws a picture at a size other than its own by cutting it into three columns and three rows and
  * stretching the middle ones. The cap insets are stored in frame pixels, already clamped to the
  * frame, and draw() splits each axis separately with splitAxis(). The pieces of both axes are then
- * combined into quads, rows from the top down and columns from the left. A change of content size
- * needs no other update, since the split is worked out on each draw.
+ * combined into quads, rows from the top down and columns from the left. An axis whose centre is
+ * empty has only its caps to stretch, so they grow to fill it; this way a bar can be sliced along
+ * one axis alone. A change of content size needs no other update, since the split is worked out on
+ * each draw.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -20,18 +22,29 @@
     float src, srcLength, length;
 };
 
+// The factor for both caps of an axis (caps: their summed source length) drawn at target length:
+// below 1 when they do not fit, above 1 when an empty centre leaves them a longer target to fill
+// alone, and 1 when the centre takes up the rest.
+float capScale(float caps, float centre, float target) {
+    // A centre that spans the whole axis leaves no caps to scale, nor a sum to divide by.
+    if (caps <= 0) return 1;
+    if (caps > target || centre <= 0) return target / caps;
+    return 1;
+}
+
 // Splits an axis of source length total (caps before and after the centre) for drawing at
-// target length: the caps keep their length unless they do not fit, then they shrink evenly.
+// target length. The caps keep their length, with two exceptions: they shrink evenly when they
+// do not fit, and grow evenly when there is no centre to stretch.
 void splitAxis(float capStart, float centre, float total, float target, Piece out[3]) {
     // With caps of 10 around a centre of 10, a target of 50 gives lengths 10, 30, 10. A target of
     // 10 is less than the 20 the caps need, so scale is 0.5 and the lengths are 5, 0, 5.
+    // With caps of 10 and 20 and no centre, a target of 60 gives scale 2 and lengths 20, 0, 40.
     const float capEnd = total - capStart - centre;
-    const float caps = capStart + capEnd;
-    float scale = 1;
-    if (caps > target) scale = caps > 0 ? target / caps : 0;
+    const float scale = capScale(capStart + capEnd, centre, target);
     const float startLength = capStart * scale, endLength = capEnd * scale;
     out[0] = {0, capStart, startLength};
     // Rounding in the scaled caps could leave a tiny negative rest, hence the floor at zero.
+    // Between caps that fill the axis, the rest is never more than such rounding.
     out[1] = {capStart, centre, std::max(0.0f, target - startLength - endLength)};
     out[2] = {capStart + centre, capEnd, endLength};
 }
@@ -65,6 +78,8 @@
     const float w = _originalSize.width, h = _originalSize.height;
     // Only an empty rectangle at the origin asks for the default; an empty one elsewhere is kept
     // as a centre of zero size. A 90 x 60 frame gets the centre (30, 20, 30, 20).
+    // A rectangle empty along one axis is kept too: (20, 0, 10, 0) cuts columns at 20 and 30 and
+    // leaves the height in one piece, which splitAxis() stretches as a whole.
     if (capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin == Point()) {
         _capInsets = Rect(w / 3, h / 3, w / 3, h / 3);
         return;
@@ -102,7 +117,8 @@
     for (const Piece& py : ys) {
         const float bottom = top - py.length;
         // A piece with no drawn length or no source pixels gives no quad, but top and left still
-        // move on by its length, so the pieces after it keep their places.
+        // move on by its length, so the pieces after it keep their places. For an empty centre
+        // that length is zero apart from rounding, so the caps on either side of it meet.
         if (py.length > 0 && py.srcLength > 0) {
             const float vTop = (frameRect.origin.y + py.src) / texH;
             const float vBottom = (frameRect.origin.y + py.src + py.srcLength) / texH;
